Once the child has put a frame, sticker or bow on the invitation card, it can be swapped for another of its kind but never taken off. Tapping the same thumbnail again only applies the same picture again.

Let a tap on the thumbnail whose picture is on the card take that picture off, with a small flight back to the grid, and leave the grid open for another choice. That thumbnail should stand out. A hasty second tap must not put the picture straight back. With every kind bare again, the camera should refuse as it does at the start. The open grid should close for the photo.

Today `applyItemAt` does one thing with a thumbnail under the finger. It shows the kind's decoration, sets its texture from the thumbnail's tag, closes the grid with `gridFunOut`, sets `applied` and restarts the explosion. No branch leads the other way, so a kind that has been decorated once stays decorated until the screen goes. For a level that is about trying things on a card, that is a real gap.

Take kind 0 and the thumbnail on page 1, slot 1. Its number is 5 and its tag is 4. The first tap puts `Invitation/applyitem1/5.png` on the card. If the child opens the kind again and taps the same thumbnail, the present code sets the same file again, plays the same sound and closes the grid. She sees a burst but no change, and `applied` stays true.

With the new code the first tap gives the same result as before, and the decoration also takes tag 4. The second tap finds that the picked tag equals the decoration's tag. It hides the decoration, sets its tag to -1 and leaves the grid open. If no other kind has a picture, `applied` becomes false.

The first question is where to remember which picture a kind has on the card. A member array would be the obvious choice, but the class declaration lives in the header and this change should stay in one file. Each decoration is already a node with an integer tag, and the thumbnails already carry their number minus one as their tag. Storing the thumbnail's tag on the decoration therefore makes the comparison direct. The decorations come from the scene file and may arrive with some other tag, so `buildLevel` sets each one to `kBare` explicitly.

I prefer the tag to visibility as the record. Visibility says whether something is shown but not which picture it is. It could also be set in the scene file before the child has chosen anything. The tag says exactly what she has picked, and `isChosen` reads only that.

`applied` becomes a derived value: true when any of the three kinds has a picture on the card. `cameraGate` already refuses while `applied` is false, so its code needs no change. With a frame and a bow on the card, taking off the bow keeps the camera usable. Taking off the frame as well brings back the state at the start. The comment on the gate says "only once", which would no longer be accurate, so it becomes "only while".

The child also has to see which thumbnail can be tapped to undo. I darken it and let it breathe between its own size and 1.06 times that size. Breathing outwards matters because the touch test uses the thumbnail's rectangle: a thumbnail that shrank would miss taps near its edge. The thumbnails are created here at scale 1 and in white, so clearing the mark can restore those values safely. When a picture is replaced, the old tag leads back to its thumbnail through `before / kSlots` and `before % kSlots`. For tag 4 that gives page 1, slot 1.

I considered opening a kind on the page that holds its marked thumbnail. The comment on `openCategory` states that the page is kept across kinds, and the level exposes `page()`, so something may well rely on that rule. I leave it alone. The child may have to turn a page to find the mark, which is acceptable with three pages.

Applying closes the grid so that the child sees her card. Taking off should not do that, because she probably wants another picture next. To make the removal readable, a copy of the small picture flies from the decoration's place to its slot in 0.35 seconds. Both the decoration and the grid panel are children of `cardDeco_`, so the inverse of the panel's transform converts the decoration's position into panel space.

Making the copy a child of the panel is deliberate. If she picks another thumbnail during the flight, `gridFunOut` hides the panel and the copy with it. The removal runs as a chain on the screen rather than on the copy, so the copy is not destroyed from inside its own action. It holds a weak pointer, which follows the node rule for callbacks that may arrive late.

An open grid creates a double-tap problem. The first tap takes the picture off, and a second one a moment later would put it back. The thumbnail therefore carries a plain delay for the length of the flight, and `applyItemAt` swallows a tap on an unmarked thumbnail that still has a running action. The marked thumbnail also has a running action, its breathing, but its tag equals the decoration's tag, so the check lets it through. A double tap on applying is harmless already, because the first tap hides the grid.

The photo needs one more step. Leaving the grid open makes it more likely that the camera is tapped while the grid is showing. `setToolButtonsVisible` hides only the category buttons today. I have it also call `gridFunOut` when the tools are being hidden, so neither the grid nor a flying copy ends up in the picture. If the common camera route already closes the grid, the call changes nothing further. The grid stays closed afterwards, and the category buttons come back as before to open it again.

Both picture paths are now built in more than one place or from a tag, so two small helpers take the kind and the tag and add the one themselves. The file names they give match the present ones: tag 4 of kind 0 gives `Small/5.png` for the thumbnail and `5.png` for the card. The sound for taking off is the existing selection sound, and the explosion stays reserved for applying.

A test should apply a picture, reopen the kind and tap the same thumbnail, then check that the decoration is hidden, `applied` is false, the panel is still visible and the camera gate refuses. It should then tap at once and see no change, and tap again after the flight and see the picture return. Further cases are two kinds applied with one taken off, which keeps `applied` true, and a replacement within a kind, which moves the mark to the new thumbnail. A last case opens the grid with a picture applied, takes a photo and checks that the panel is hidden.

@@ -1,5 +1,6 @@
 #include "levels/GamePlayScenceInvitationCard/GamePlayScenceInvitationCard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/action.h"
@@ -45,8 +46,60 @@
     {69, 128},
 }};
 
+// Which picture a kind has on the card is kept in the tag of its decoration there: the tag of
+// the thumbnail it came from, or kBare while the child has nothing of that kind on the card.
+constexpr int kBare = -1;
+
+// The thumbnail whose picture is on the card is darkened and breathes between its own size and
+// a little more (never less, so its touch area does not shrink).
+constexpr Color3B kOnCardTint{150, 150, 150};
+constexpr float kBreathScale = 1.06f;
+constexpr double kBreathTime = 0.6;
+
+// A picture taken off the card flies back to its slot, above the thumbnails.
+constexpr double kFlightTime = 0.35;
+constexpr int kFlightZ = 3;
+
 std::string applyFolder(int category) {
     return "Invitation/applyitem" + std::to_string(category + 1) + "/";
+}
+
+// The picture files of a thumbnail's tag: the small one in the grid, the large one on the card.
+std::string thumbnailFile(int category, int tag) {
+    return applyFolder(category) + "Small/" + std::to_string(tag + 1) + ".png";
+}
+
+std::string cardFile(int category, int tag) {
+    return applyFolder(category) + std::to_string(tag + 1) + ".png";
+}
+
+bool isChosen(const Sprite* onCard) {
+    return onCard->getTag() != kBare;
+}
+
+// Makes a thumbnail stand out as the one on the card, or gives it its plain look back.
+void markThumbnail(Node& thumbnail, bool onCard) {
+    thumbnail.stopAllActions();
+    thumbnail.setScale(1);
+    thumbnail.setColor(onCard ? kOnCardTint : Color3B::white());
+    if (!onCard) return;
+    thumbnail.runAction(RepeatForever::create(Sequence::create(
+        ScaleTo::create(kBreathTime, kBreathScale), ScaleTo::create(kBreathTime, 1.0f))));
+}
+
+// A copy of the thumbnail flies from `from` (in the panel's space) to the thumbnail and is
+// removed when it lands. It is a child of the panel, so closing the grid hides it too. The
+// thumbnail carries a delay for as long, by which applyItemAt knows the flight is still on.
+void flyBack(Node& screen, Node& panel, Node& thumbnail, const std::string& file, Vec2 from) {
+    auto copy = Sprite::create(file);
+    copy->setPosition(from);
+    panel.addChild(copy, kFlightZ);
+    copy->runAction(MoveTo::create(kFlightTime, thumbnail.getPosition()));
+    thumbnail.runAction(DelayTime::create(kFlightTime));
+    const WeakNode flying = copy;
+    chain(screen).after(kFlightTime, [flying] {
+        if (const NodePtr landed = flying.lock()) landed->removeFromParent();
+    });
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
         const std::string n = std::to_string(c + 1);
         categoryButtons_[c] = need(cardDeco_, "btn" + n);
         applyItems_[c] = need<Sprite>(cardDeco_, "applyitem" + n);
+        applyItems_[c]->setTag(kBare);
     }
 
     shopping_ = need(scene, "Shoppingbg");
@@ -118,7 +172,8 @@
     buildGrid();
 }
 
-// 3 kinds x 3 pages x 3 slots; the thumbnails are numbered 1 to 9 within each kind.
+// 3 kinds x 3 pages x 3 slots; the thumbnails are numbered 1 to 9 within each kind and tagged
+// with their number less one, which gives the page (tag / kSlots) and the slot (tag % kSlots).
 void GamePlayScenceInvitationCard::buildGrid() {
     gridCategories_ = kCategories;
     gridPages_ = kPages;
@@ -127,7 +182,7 @@
         for (int p = 0; p < kPages; ++p)
             for (int s = 0; s < kSlots; ++s) {
                 const int n = kSlots * p + s + 1;
-                auto item = Sprite::create(applyFolder(c) + "Small/" + std::to_string(n) + ".png");
+                auto item = Sprite::create(thumbnailFile(c, n - 1));
                 item->setPosition(kSlotAt[s]);
                 gridPanel_->addChild(item, 2, n - 1);
                 gridItems_[gridIndex(c, p, s)] = item.get();
@@ -314,7 +369,8 @@
     // clang-format on
 }
 
-// The grid shows the current page of the chosen kind; the page is kept across kinds.
+// The grid shows the current page of the chosen kind; the page is kept across kinds, also when
+// the marked thumbnail (the one on the card) is on another page.
 void GamePlayScenceInvitationCard::openCategory(int c) {
     gridCategory_ = c;
     gridPanel_->setVisible(true);
@@ -329,27 +385,54 @@
 }
 
 // The first shown thumbnail of the current kind under the finger, page by page, slot by slot.
+// Its picture goes on the card and the grid closes; when it is the picture already there, it
+// comes off instead and the grid stays open for another choice.
 bool GamePlayScenceInvitationCard::applyItemAt(Vec2 p) {
-    for (int pg = 0; pg < kPages; ++pg)
-        for (int s = 0; s < kSlots; ++s) {
-            Node* item = gridItems_[gridIndex(gridCategory_, pg, s)];
-            if (!shown(item) || !getChildRect(gridPanel_, item).containsPoint(p)) continue;
-            playEffect("card-design-apply.mp3");
-            Sprite* onCard = applyItems_[gridCategory_];
-            onCard->setVisible(true);
-            changeTexture(onCard,
-                          applyFolder(gridCategory_) + std::to_string(item->getTag() + 1) + ".png");
-            gridFunOut();
-            applied = true;
-            if (cardExplosion_) cardExplosion_->resetSystem();
-            return true;
+    Node* item = nullptr;
+    for (int pg = 0; pg < kPages && !item; ++pg)
+        for (int s = 0; s < kSlots && !item; ++s) {
+            Node* candidate = gridItems_[gridIndex(gridCategory_, pg, s)];
+            if (shown(candidate) && getChildRect(gridPanel_, candidate).containsPoint(p))
+                item = candidate;
         }
-    return false;
+    if (!item) return false;
+
+    Sprite* onCard = applyItems_[gridCategory_];
+    const int before = onCard->getTag();
+    const int picked = item->getTag();
+    // An unmarked thumbnail is busy only while its picture flies back to it: this is the second
+    // tap of a double tap, which must not put the picture on again.
+    if (picked != before && item->getNumberOfRunningActions() > 0) return true;
+
+    if (before != kBare) {
+        Node* marked = gridItems_[gridIndex(gridCategory_, before / kSlots, before % kSlots)];
+        markThumbnail(*marked, false);
+    }
+
+    if (picked == before) {
+        playEffect("sounds/selection.mp3");
+        onCard->setVisible(false);
+        onCard->setTag(kBare);
+        // The decoration and the grid panel share a parent.
+        const Vec2 from =
+            gridPanel_->nodeToParentTransform().inverse().apply(onCard->getPosition());
+        flyBack(*this, *gridPanel_, *item, thumbnailFile(gridCategory_, picked), from);
+    } else {
+        playEffect("card-design-apply.mp3");
+        onCard->setVisible(true);
+        changeTexture(onCard, cardFile(gridCategory_, picked));
+        onCard->setTag(picked);
+        markThumbnail(*item, true);
+        gridFunOut();
+        if (cardExplosion_) cardExplosion_->resetSystem();
+    }
+    applied = std::any_of(applyItems_.begin(), applyItems_.end(), isChosen);
+    return true;
 }
 
 // ---- photo
 
-// Only once something is on the card, and one capture at a time.
+// Only while something is on the card, and one capture at a time.
 bool GamePlayScenceInvitationCard::cameraGate() {
     if (!cameraReady || !applied) return false;
     playEffect("sounds/selection.mp3");
@@ -359,6 +442,9 @@
 
 void GamePlayScenceInvitationCard::setToolButtonsVisible(bool visible) {
     for (Node* b : categoryButtons_) b->setVisible(visible);
+    // The grid may still be open (taking a picture off leaves it so): it is not part of the
+    // photo, and stays closed until a category button opens it again.
+    if (!visible) gridFunOut();
 }
 
 void GamePlayScenceInvitationCard::onScreenShot(bool succeeded, const std::string& path) {
